The daily challenge check misses templates that repeat on consecutive days when a month's days are listed out of order. It also reports repeats between days that are merely neighbours in the list. A month's entries should be judged in day order, with reports in that order too. A second entry for the same day should stay out of the repeat comparison, because players never get it.

CheckMonthDays walks dailyChallangeDayInfo in list order and compares each day's three templates with those of previousDay, which is simply the entry handled just before. That matches the calendar only if the list is sorted by day. Nothing in this loop requires a sorted list, and the game does not need one either, because GetDailyCFGData finds a day by its number. An unsorted month can therefore be playable while its repeat check looks at the wrong pairs.

Suppose a month lists days 1, 3, 2 in that order. Day 1 plays ClickArea_Pool_1, 2 and 3, day 3 plays 4, 5 and 6, and day 2 plays 1, 7 and 8. The present loop compares day 3 with day 1 and day 2 with day 3, finds no match, and never notices that ClickArea_Pool_1 is played on days 1 and 2. In day order, day 2 is compared with day 1 and the match is reported. The opposite error exists as well: if day 3 played ClickArea_Pool_2 instead, it would be reported today against day 1, although day 2 lies between them. In day order that false report disappears.

I want to walk pointers to the entries, sorted by day, and leave the rest of the loop body as it is. The table is const, so it cannot be sorted in place. Sorting a copy of the entries would also be wrong, because previousDay outlives this call and would then point into a destroyed copy. Reporting an unsorted list as a problem of its own would be simpler, but it would reject content that the game can look up correctly. For a sorted month without repeated days, the order of the walk and the comparisons stay the same. For an unsorted month, the findings of this loop now come out by day number.

Sorting makes repeated days more delicate, because two entries for day 1 become neighbours. Without care, an exact copy would be reported as playing its templates again after itself. The first look at the month already reports the day as listed more than once, and the lookup returns only the first entry. I therefore use a stable sort, so that the first entry in the list stays first, and keep later entries for the same day out of the comparison. They must not become previousDay either, or day 2 would be compared with templates that nobody plays. The other checks on a repeated entry still run. Days outside the month are skipped before the comparison, so starting lastDay at 0 cannot match a real day.

The link between months benefits too, because previousDay now leaves the function as the highest valid day instead of the last one listed. Tests should cover a swapped pair that hides a repeat, a swapped pair that causes a false report, and a copy of day 1 at the end of a list, which should bring no repeat report against itself. A month whose last day is not listed last should also be compared correctly with the first day of the next month.

@@ -269,8 +269,8 @@
         }
     }
 
-    // Looks at a month twice: by day number, to find missing and repeated days, then in list
-    // order, to check what the days contain. The last two parameters are read and updated, which
+    // Looks at a month twice: first to find missing and repeated days, then in the order of the
+    // day numbers, to check what the days contain. The last two parameters are read and updated, which
     // links this month to the one before and the one after.
     void CheckMonthDays(const DailyChallangeData& month, const std::string& source,
                         const std::string& monthName, const DailyChallangeDayCFGInfo*& previousDay,
@@ -289,7 +289,21 @@
                 Issue(source, monthName + " day " + std::to_string(d), "listed more than once");
             }
         }
+        // The game finds a day by its number, wherever it stands in the list, so the neighbours
+        // compared below must be those of the calendar. Pointers are sorted because previousDay
+        // has to lead into the configuration; the stable sort keeps the first entry of a repeated
+        // day, the one that is played, in front.
+        std::vector<const DailyChallangeDayCFGInfo*> byDay;
+        byDay.reserve(list.size());
         for (const auto& info : list) {
+            byDay.push_back(&info);
+        }
+        std::stable_sort(byDay.begin(), byDay.end(),
+                         [](const auto* a, const auto* b) { return a->day < b->day; });
+        // The last day of this month that took part in the comparison; 0 is no valid day.
+        int lastDay = 0;
+        for (const auto* dayInfo : byDay) {
+            const auto& info = *dayInfo;
             const auto dayName = monthName + " day " + std::to_string(info.day);
             if (info.day < 1 || info.day > days) {
                 Issue(source, dayName, "not a day of this month");
@@ -311,9 +325,11 @@
                 info.card1ID == info.card3ID) {
                 Issue(source, dayName, "the three turns of a day must play different templates");
             }
-            // Compares the three turns with the three of the preceding list entry, nine pairs in
-            // total, and reports each match on its own. The very first day has nothing before it.
-            if (previousDay != nullptr) {
+            // Compares the three turns with the three of the preceding day, nine pairs in total,
+            // and reports each match on its own. The very first day has nothing before it, and a
+            // further entry of the same day is never played, so it is not compared.
+            const bool repeated = info.day == lastDay;
+            if (previousDay != nullptr && !repeated) {
                 for (const auto* key : turns) {
                     for (const auto* earlier :
                          {&previousDay->card1ID, &previousDay->card2ID, &previousDay->card3ID}) {
@@ -333,9 +349,12 @@
                 }
             }
             // Set even when this day had problems, so the next day is still compared with its real
-            // neighbour in the list.
-            previousDay = &info;
-            previousName = dayName;
+            // neighbour. A repeated entry leaves the first one of its day in place.
+            if (!repeated) {
+                previousDay = &info;
+                previousName = dayName;
+                lastDay = info.day;
+            }
         }
     }
 
